In the bookmark editor, the exchange buttons leave the selection on the same row, so pressing 下と交換 twice swaps the same two bookmarks back. To carry a bookmark further, the user has to reselect it after every step or drag its row header with the mouse.

Let the user move the selected bookmark one row up or down, or to the top or bottom of the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has the focus, and from the table's context menu. The bookmark should stay selected, and moves that are not possible should be greyed out. The buttons keep working as they do now.

BtnDownClick() swaps the entry at `row` with the one at `row + 1`, refills the table and calls selectRow(row). The selection therefore stays on the position and not on the bookmark that has just moved. That is a reasonable reading of 下と交換, which promises an exchange with the row below, but it makes the button a poor tool for moving a bookmark over any distance.

Take four bookmarks A, B, C and D with A selected at index 0. One press of the button gives B A C D, and index 0 is still selected, which now holds B. A second press swaps indexes 0 and 1 again and gives A B C D, so the list is back where it started. Bringing A to the end takes three presses, with A selected again before the second and the third.

The class already has the operation I want. moveRow() puts a bookmark at its new index, calls showRows() and then selectRow(to), so the selection goes with the bookmark. It is how dragging a row by its header cell reorders the list, but there is no way to reach it from the keyboard.

I don't want to change what the two buttons select. Someone who uses them may rely on the highlighted row staying put, and tests of the dialog may well pin it. New commands next to the buttons give the missing behaviour without altering the old one, and a short comment in BtnDownClick() can record that the difference is deliberate.

More buttons would be the obvious alternative, but the dialog has a fixed size and its button column probably has little space left. Actions attached to the table suit it better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the table's own actions, and the same QAction objects carry the shortcuts. One definition then serves both the menu and the keys, and I need neither an event filter nor a subclass of QTableWidget. The class declaration can stay as it is too, because the helpers fit in the anonymous namespace.

For the keys I choose Alt with Up, Down, Home and End. Plain arrow keys already move between rows and must keep doing so. Ctrl+Home and Ctrl+End are customary in Qt tables for jumping to the first and last cell, so taking them would remove navigation that somebody may use. The shortcut context is Qt::WidgetShortcut, which means that the keys act only while the table itself has the focus and do nothing surprising while a button has it.

Each action stores which of the four moves it stands for in its data. A small function, moveTarget(), turns the move, the current row and the row count into a destination index. It clamps the result to the list: with four rows, moving down from index 1 gives 2, and moving down from index 3 gives 3 again. A destination equal to the row itself then means that the move is impossible. The handler and the code that greys out actions both use this function, so they cannot disagree about where the list ends.

With A B C D and A selected, Alt+Down asks moveTarget() for Down from 0 among 4 rows and gets 1. moveRow(0, 1) gives B A C D with index 1 selected, which is A. A second Alt+Down gives B C A D with index 2 selected. Alt+End from the original order goes straight to index 3 and gives B C D A, after which the downward and bottom moves are disabled while the other two are enabled.

The enabled state depends on two values, the current row and the number of rows. A change of the current cell is reported by currentCellChanged, so a connection to that signal covers clicks, arrow keys and calls to selectRow(). It does not cover every case, however. If B is deleted from A B C while index 1 is current, two rows remain and index 1 is still current. Nothing has changed from the signal's point of view, yet index 1 is now the last row, and the downward move would stay enabled.

For that reason showRows() also has to refresh the actions once it has restored the selection. All changes to the list end in showRows(), so this is the right place for it. While setRowCount() shrinks the table, the signal may fire with a row count that is about to change, but that does no harm, because the refresh at the end of showRows() computes the state again from the final values.

An empty list is represented by one blank row. With a single row, all four destinations are index 0, which equals the current row, so all four actions are disabled and no special check for the blank entry is needed. If no cell is current, currentRow() is -1. The refresh treats that as the first row, the same convention that selectedRow() follows, so what is greyed out matches what the handler would act on.

A disabled action does not consume its shortcut, so Alt+Up on the first row falls through to the table, which probably handles it like a plain Up. There is no row above to go to, so nothing visible happens. A right click on a row probably makes that row current before the menu opens, as Qt's item views normally do. The menu then acts on the row under the pointer, and its greyed items belong to that row. The handler reads selectedRow() only when it is triggered, so it cannot use a stale index.

The order still lives in rows_ and is written only on OK, so a moved bookmark is saved just as one dragged by its header is, and Cancel discards the move. Neither the file format nor the command line that the dialog copies is involved. Each action gets an object name, so that a test can find it with findChild() and trigger it without simulating a key press.

A test should open the dialog on four bookmarks, trigger the downward action twice, and expect the order B C A D with selectedRow() equal to 2. It should trigger the bottom and top actions and check both the order and the enabled state at each end. Deleting the middle one of three bookmarks should leave the downward action disabled, which pins the refresh in showRows(). A list without bookmarks should have all four actions disabled. Finally, pressing BtnDown twice from index 0 should still restore the original order, so that the behaviour of the button stays fixed.

@@ -10,6 +10,7 @@
 #include "controls/DialogParts.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +30,54 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Where the table's move actions take the selected bookmark.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The index at which the bookmark of `row` ends up. It is `row` itself when there is no place
+// further in that direction: of three rows, Down takes index 1 to 2 and leaves index 2 at 2.
+int moveTarget(MoveTo move, int row, int rowCount)
+{
+    switch (move) {
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Up:
+        return std::max(0, row - 1);
+    case MoveTo::Down:
+        return std::min(row + 1, rowCount - 1);
+    case MoveTo::Bottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Adds an action to the table, whose context menu and shortcuts are made from its actions. The
+// action's data says which move it stands for; updateMoveActions() reads it back.
+QAction* addMoveAction(QTableWidget* table, const char* name, const QString& text, const QKeySequence& key,
+                       MoveTo move)
+{
+    QAction* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(move));
+    action->setShortcut(key);
+    // The key works only while the table has the focus, not from the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Greys out the moves that would leave the bookmark where it is. A blank row standing for an empty
+// list is the only row, so all of them are greyed out there.
+void updateMoveActions(const QTableWidget& table)
+{
+    // As in selectedRow(), the first row stands in while no cell is current.
+    const int row = std::max(0, table.currentRow());
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const MoveTo move = static_cast<MoveTo>(action->data().toInt());
+        action->setEnabled(moveTarget(move, row, table.rowCount()) != row);
+    }
 }
 
 } // namespace
@@ -80,8 +129,11 @@
     GridBookMark->setSelectionMode(QAbstractItemView::SingleSelection);
     // The cells are only copies: text typed into them would not reach rows_, from which OK saves.
     GridBookMark->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to the buttons; the arrow keys move between rows.
+    // Tab goes on to the buttons; the arrow keys move between rows, and with Alt they move the
+    // selected bookmark itself.
     GridBookMark->setTabKeyNavigation(false);
+    // The context menu lists the actions added to the table, which are the moves made below.
+    GridBookMark->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The buttons start 8 pixels right of the 318 wide table and end at 430, inside the fixed
     // width of 436.
@@ -105,6 +157,29 @@
     connect(BtnDown, &QPushButton::clicked, this, &TBookMarkDlg::BtnDownClick);
     connect(BtnUP, &QPushButton::clicked, this, &TBookMarkDlg::BtnUPClick);
 
+    // Ctrl+Home and Ctrl+End are left to the table, which goes to its first and last cell with them.
+    const struct {
+        const char* name;
+        QString text;
+        QKeySequence key;
+        MoveTo move;
+    } moves[] = {
+        {"ActMoveTop", QStringLiteral("先頭へ移動(&T)"), QKeySequence(Qt::ALT | Qt::Key_Home), MoveTo::Top},
+        {"ActMoveUp", QStringLiteral("一つ上へ移動(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), MoveTo::Up},
+        {"ActMoveDown", QStringLiteral("一つ下へ移動(&D)"), QKeySequence(Qt::ALT | Qt::Key_Down), MoveTo::Down},
+        {"ActMoveBottom", QStringLiteral("末尾へ移動(&B)"), QKeySequence(Qt::ALT | Qt::Key_End), MoveTo::Bottom},
+    };
+    for (const auto& entry : moves) {
+        const MoveTo move = entry.move;
+        QAction* action = addMoveAction(GridBookMark, entry.name, entry.text, entry.key, move);
+        connect(action, &QAction::triggered, this, [this, move] {
+            // moveRow() does nothing when the target is the row itself.
+            const int row = selectedRow();
+            moveRow(row, moveTarget(move, row, int(rows_.size())));
+        });
+    }
+    connect(GridBookMark, &QTableWidget::currentCellChanged, this, [this] { updateMoveActions(*GridBookMark); });
+
     centreOnScreen(*this);
 }
 
@@ -146,6 +221,9 @@
         GridBookMark->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
     }
     selectRow(std::min(current, int(rows_.size()) - 1));
+    // The current cell can stay the same while the number of rows changes, and then no signal
+    // comes: with index 1 of three rows deleted, index 1 stays current but is now the last row.
+    updateMoveActions(*GridBookMark);
 }
 
 int TBookMarkDlg::selectedRow() const
@@ -271,6 +349,7 @@
     // leaves B C D, then gives B C A D.
     rows_.insert(rows_.begin() + to, moved);
     showRows();
+    // The selection goes with the bookmark, so pressing a move key again carries it further.
     selectRow(to);
 }
 
@@ -280,6 +359,8 @@
     // The last row has no neighbour below to swap with, and neither has a single row.
     if (rows_.size() < 2 || row + 1 >= int(rows_.size()))
         return;
+    // Unlike moveRow(), the exchange leaves the selection on the row, so a second press swaps the
+    // same two bookmarks back.
     std::swap(rows_[size_t(row)], rows_[size_t(row + 1)]);
     showRows();
     selectRow(row);
